The WAV reader's chunk loop does its bounds arithmetic inline, next to the code that interprets the fmt and data chunks. The fmt parser receives a bare pointer and a separate length, so only a comment says that length was checked. The extensible sub-format GUID is likewise compared in two pieces with hand-shifted offsets. Stepping through chunks should be separate from interpreting them, a chunk's position and checked length should travel together, and the GUID tail should be compared as a whole. Accepted files, returned values, refusal texts and their order must stay as they are.

The loop in `Read` does two jobs at once. It keeps the position `at`, counts chunks, checks that eight header bytes remain, reads the length and compares it with `left`. In the same body it decides what a fmt or a data chunk means and fills `w`. The second job depends on the first having been done correctly, but nothing in the code's structure expresses that dependency.

The weakest point is the handover to `ReadFormat`. It takes a pointer `f` and a `length`, and the call passes `chunk + 8` and `length` as two unrelated arguments. The data branch repeats the same knowledge as `at + 8`, and the advance at the bottom of the loop repeats it again as `8 + length`. So the eight-byte header size appears in several places, and someone who adds a branch for another chunk has to work out each time which offset and which length are safe.

I want one type that means "a chunk that fits". `Chunk` holds the pointer to the id, the pointer to the body, the body's offset in the file and its length. `ChunkWalker` produces it: `Next` returns false at the end of the RIFF size, throws through `Refuse` when a chunk breaks a rule, and otherwise fills the `Chunk` and returns true. Code that runs after a true result therefore works with a length that has already been checked.

A smaller step would be to move only the length check into a helper function and leave `at` in the loop. That would keep the padding rule and the chunk count in `Read`, so the position would still be managed in two places. A callback per chunk is another option, but the data branch returns from the middle of the loop, and a callback would need a separate signal to stop. A `while` loop over `Next` keeps that early return as it is.

The RIFF header checks stay in `Read`. They run once, they compute `end`, and they concern the file rather than a chunk. The walker only needs the data pointer, the position of the first chunk, which is 12, and `end`. The comment about a RIFF size below 4 also remains true: `end` is then below 12, the first call to `Next` returns false, and the file ends in the final refusal.

The order of the checks in `Next` matters, because a file can break two rules and its message depends on which check runs first. Today the loop tests `at < end` first, then the chunk count, then the eight header bytes, then the length. I keep exactly that sequence. In particular, a file of exactly `kMaxChunks` chunks that ends there must not be refused for its count, so the end test has to come before the count test.

Take a file with a RIFF size of 46, a fmt chunk of 16 bytes for 16-bit stereo at position 12, and a data chunk of 10 bytes. `end` is 54. The present loop reads fmt at 12 and advances by 24 to 36. There `left` is 54 - 36 - 8 = 10, so the data chunk fits, and `dataOffset` is 44 with `dataSize` 10 and 2 samples at a block align of 4. With the walker, the second `Chunk` has `offset` 44 and `length` 10, so the same three values come out.

If the data length field in that file says 11 instead of 10, the present loop refuses it with "data chunk of 11 bytes, 10 left". `Next` computes `left` as `end_ - chunk.offset`, which is 54 - 44 = 10, and builds the same text. It throws before returning, so `Read` never acts on the 11.

Odd lengths need the same care. A 5-byte chunk at 12 has its body at 20, and the next position is 20 + 5 + 1 = 26, the same 14-byte advance as today. If it is the last chunk and has no pad byte, `end` is 25 and the position is 26. `Next` therefore has to compare with `at_ >= end_` rather than test for equality, and that comparison also prevents `end_ - at_` from wrapping below zero. The position now advances before the chunk is interpreted, which has no visible effect because the interpreting code reads only the `Chunk`.

The GUID check has the same kind of awkwardness on a smaller scale. `kGuidTail` holds the 14 bytes after the format code, yet the code tests `guid[2]` and `guid[3]` by hand and then compares 12 bytes from `guid + 4` with `kGuidTail + 2`. The first two bytes of the table are zero, so comparing all 14 bytes from `guid + 2` accepts and refuses exactly the same GUIDs. The read still ends at byte 40 of the body, which the `length < 40` check before it covers. Using `sizeof kGuidTail` also removes a literal count that has to agree with the table.

Inside `ReadFormat` I keep the local names `f` and `length` and initialise them from the chunk, so the field reads and their messages need no rewriting. The opening comment of the file says that `Read` bounds each chunk; that becomes the walker's job, so the sentence has to name `ChunkWalker`. Callers such as the audio clip code and the fuzz target only use `WavReader::Read` with a pointer and a size, so the new types can stay local to this file.

Tests should pin down the boundaries that a walker could easily get wrong. These are an odd chunk before fmt, an odd last chunk without its pad byte, exactly `kMaxChunks` chunks and one more, a header cut below eight bytes, and a length one byte over what is left, with the message checked in the refused cases. For the GUID, I would change one byte at a time at indices 2 to 15 and expect a refusal for each. All of these should give the same results before and after the rewrite, which makes them a direct check that behaviour has not changed.

@@ -1,6 +1,6 @@
 /*
  * Walks the chunks of a WAV file up to its data chunk and returns the format, the frame count and
- * where the data lies. Read bounds each chunk against the RIFF size before ReadFormat or the data
+ * where the data lies. ChunkWalker bounds each chunk by the RIFF size before ReadFormat or the data
  * branch uses its length. The fmt chunk has to come first, because the frame count divides by its
  * block align. A broken rule throws through Refuse, so a caller gets no half-filled result.
  */
@@ -30,12 +30,58 @@
     return s;
 }
 
+// A chunk whose header and body lie inside the RIFF size.
+struct Chunk {
+    const uint8_t* id = nullptr;
+    const uint8_t* body = nullptr;
+    uint64_t offset = 0;  // of the body, from the start of the file
+    uint64_t length = 0;  // of the body, without its pad byte
+
+    bool Is(const char (&name)[5]) const { return std::memcmp(id, name, 4) == 0; }
+};
+
+// Steps through the chunks between two offsets of a file. A chunk that does not fit is refused
+// here, so the code that reads a chunk can rely on its length.
+class ChunkWalker {
+public:
+    ChunkWalker(const uint8_t* data, uint64_t first, uint64_t end) : data_(data), at_(first), end_(end) {}
+
+    // Fills chunk with the next one, or returns false when the end is reached.
+    bool Next(Chunk& chunk) {
+        if (at_ >= end_) return false;
+        if (count_ == WavReader::kMaxChunks)
+            Refuse("file of more than " + std::to_string(WavReader::kMaxChunks) + " chunks");
+        if (end_ - at_ < 8) Refuse("truncated chunk header");
+        chunk.id = data_ + at_;
+        chunk.body = chunk.id + 8;
+        chunk.offset = at_ + 8;
+        chunk.length = Le32(chunk.id + 4);
+        const uint64_t left = end_ - chunk.offset;
+        if (chunk.length > left)
+            Refuse(ChunkId(chunk.id) + " chunk of " + std::to_string(chunk.length) + " bytes, " +
+                   std::to_string(left) + " left");
+        ++count_;
+        // Chunks are padded to even lengths: a 5-byte chunk advances 8 + 5 + 1 = 14. If the last
+        // chunk lacks its pad byte, the position passes the end by one and the walk simply stops.
+        at_ = chunk.offset + chunk.length + (chunk.length & 1);
+        return true;
+    }
+
+private:
+    const uint8_t* data_;
+    uint64_t at_;
+    uint64_t end_;
+    int count_ = 0;
+};
+
 // The tail every extensible sub-format GUID shares after its leading format code.
 constexpr uint8_t kGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
-// Fills w from the fmt body at f; the length check comes first because the fields up to offset 16
-// are read unconditionally.
-void ReadFormat(const uint8_t* f, uint64_t length, WavInfo& w) {
+// Fills w from a fmt chunk; the length check comes first because the fields up to offset 16 are
+// read unconditionally.
+void ReadFormat(const Chunk& chunk, WavInfo& w) {
+    const uint8_t* f = chunk.body;
+    const uint64_t length = chunk.length;
     if (length < 16 || length > 40) Refuse("fmt chunk of " + std::to_string(length) + " bytes");
     int format = Le16(f);
     if (format == 0xFFFE) {
@@ -44,9 +90,8 @@
         if (length < 40 || Le16(f + 16) < 22) Refuse("extensible fmt chunk of " + std::to_string(length) + " bytes");
         const uint8_t* guid = f + 24;
         format = Le16(guid);
-        // The GUID's first two bytes are the format code; bytes 2 and 3 are tested by hand, so the
-        // compare skips two bytes of the tail and covers the last 12.
-        if (guid[2] != 0 || guid[3] != 0 || std::memcmp(guid + 4, kGuidTail + 2, 12) != 0)
+        // The GUID's first two bytes are the format code, the other 14 the shared tail.
+        if (std::memcmp(guid + 2, kGuidTail, sizeof kGuidTail) != 0)
             Refuse("extensible sub-format is not PCM or float");
     }
     if (format != 1 && format != 3) Refuse("format " + std::to_string(format) + " is not PCM or float");
@@ -85,32 +130,22 @@
     const uint64_t end = 8 + riff;
     WavInfo w;
     bool haveFormat = false;
-    uint64_t at = 12;
-    for (int chunks = 0; at < end; ++chunks) {
-        if (chunks == kMaxChunks) Refuse("file of more than " + std::to_string(kMaxChunks) + " chunks");
-        if (end - at < 8) Refuse("truncated chunk header");
-        const uint8_t* chunk = data + at;
-        const uint64_t length = Le32(chunk + 4);
-        const uint64_t left = end - at - 8;
-        if (length > left)
-            Refuse(ChunkId(chunk) + " chunk of " + std::to_string(length) + " bytes, " +
-                   std::to_string(left) + " left");
-        if (std::memcmp(chunk, "fmt ", 4) == 0) {
+    ChunkWalker walker(data, 12, end);
+    Chunk chunk;
+    while (walker.Next(chunk)) {
+        if (chunk.Is("fmt ")) {
             if (haveFormat) Refuse("with a second fmt chunk");
-            ReadFormat(chunk + 8, length, w);
+            ReadFormat(chunk, w);
             haveFormat = true;
-        } else if (std::memcmp(chunk, "data", 4) == 0) {
+        } else if (chunk.Is("data")) {
             if (!haveFormat) Refuse("data chunk before its fmt chunk");
-            w.dataOffset = at + 8;
-            w.dataSize = length;
+            w.dataOffset = chunk.offset;
+            w.dataSize = chunk.length;
             // Rounds down: 10 data bytes at block align 4 count as 2 frames.
-            w.samples = static_cast<int64_t>(length / static_cast<uint64_t>(w.blockAlign));
+            w.samples = static_cast<int64_t>(chunk.length / static_cast<uint64_t>(w.blockAlign));
             w.length = static_cast<double>(w.samples) / w.frequency;
             return w;
         }
-        // A 5-byte chunk advances 8 + 5 + 1 = 14. If the last chunk lacks its pad byte, the
-        // position passes the end by one and the loop simply stops.
-        at += 8 + length + (length & 1);  // chunks are padded to even lengths
     }
     Refuse(haveFormat ? "without a data chunk" : "without a fmt chunk");
 }
